The report file's layout is written down only as bare numbers in `FileData` and a comment that adds them up to 375. Nothing ties the field widths to `HeaderSize` and `CrcOffset`, or the record's 16-bit length to `MaxNotificationSize`. A mistyped width would still compile, shift the fields after it and put the CRC-32 over other data. State the layout in one place, have a mismatch with those constants stop the build, and make sure that filling one header field cannot move another. The bytes of the report file must stay exactly as they are today.

`FileData` builds the header by appending. Each `file +=` adds a field whose width is a literal at the call: 66 for the title, 256 for the program name, 20, 16 and 1 for the next three, then four numbers of 4 bytes. Except for the CRC's, a field's offset is stated nowhere. It is simply whatever the earlier appends have added up to.

The end of the function, however, works with fixed positions. The CRC-32 is computed over `CrcOffset` bytes from the start and then from `HeaderSize` on, and the result is written with `file.replace(CrcOffset, 4, ...)`. These constants and the appended widths have to agree, and the only thing that says so is the comment with the sum 66 + 256 + 20 + 16 + 1 + 4 + 4 + 4 + 4 = 375. The compiler checks none of it.

A slip shows what that costs. Suppose the title width became 60 instead of 66. Under the present lines the header is 369 bytes long and the zero placeholder sits at 365..368. The first record then starts at 369 with its two tag bytes, so the replacement at 371 destroys the record's length and the first two bytes of its data. The placeholder stays zero, and the code still compiles and saves a file. For a report that some other program has to read, I want that to fail at build time.

So I declare the header as a list of `HeaderField` constants, each with an offset and a size. Only the title has a literal offset, 0. Every later field starts at the `end()` of the one before it, so a width is written once and the offsets follow from it. Two `static_assert` lines then require that `kCrc.offset` equals `CrcOffset` and that `kCrc.end()` equals `HeaderSize`. With the title at 60, `kCrc.offset` comes out as 365, and the build stops.

A smaller remedy would be to keep the appends and compare `file.size()` with `HeaderSize` at run time before the records are added. That catches a wrong total, but only when somebody makes a report, and it misses two errors that cancel out. Two compensating widths would get past my assertions as well, so a byte-level test is still needed, but at least the widths now stand next to each other under names, where such a mistake is easier to spot.

Another option is a packed struct that is copied into the file. I reject it because the numbers must be little-endian whatever the host is, and packing depends on compiler extensions. `Int2ValueTLV` already produces the right byte order, so I keep it and only choose where its result goes.

The header now starts as a `QByteArray` of `HeaderSize` zero bytes, and two helpers fill it in. `putBytes` passes its input through `fitted` and replaces exactly `field.size` bytes at `field.offset`. The replacement always has the length of what it replaces, so no field can push another one along, whatever text comes in. `putNumber` encodes the value with `Int2ValueTLV` at the field's own width and hands it to `putBytes`, where the fitting changes nothing.

One order of operations does change. Today the title and `FProgName` are padded in Windows-1251 and then converted to CP866; now they are converted first and then cut or padded. The result is the same because `ansiToOem` works byte for byte, with "?" for a character that CP866 lacks, and a blank is the same byte in both code pages. Cutting a long name at 256 bytes therefore keeps the same characters in either order. The benefit is that the final width is enforced on the bytes that actually go into the file.

Take a program name "Тест", which is D2 E5 F1 F2 in Windows-1251. The present lines pad it to 256 bytes and convert it, so offsets 66..69 hold 92 A5 E1 E2 and offsets 70..321 hold blanks. Under the new lines the conversion gives the same four bytes, `fitted` adds 252 blanks, and `putBytes` writes them at `kProgName.offset`, which is 66. The file is identical.

The numbers behave the same way. With notification 5 added first and notification 3 second, the present appends give 05 00 00 00 at 359, 03 00 00 00 at 363 and 02 00 00 00 at 367. The new fields `kFirstNumber`, `kLastNumber` and `kCount` have exactly those offsets. The comment that the first and last numbers follow the order of adding remains true, so I leave it alone. The version byte still gets `FFFDVersion & 0xFF`.

The separate zero placeholder is no longer needed, because the CRC field is zero from the start and nothing writes to it before the checksum is ready. The two `crc32_z` calls take their limits from `kCrc`, so the skipped range and the place of the final write come from the same declaration. Given the assertions, the ranges are still bytes 0..370 and everything from 375 on, and the checksum value does not change.

The record has a smaller version of the same weakness. `GetData` writes the data length in 2 bytes, while the size limit is a separate constant, and raising the limit alone would make `Int2ValueTLV` silently drop the high part of the length. I name the widths of the tag and the length, and assert that `MaxNotificationSize` is the largest value the length can hold, which is 65535 for two bytes. The existing tests accept a notification of that size and refuse one of 65536 bytes, and both outcomes stay.

No caller has to change, since the pages only add notifications, ask for a CRC and save. A test should compare a complete header with expected bytes, using distinct values in every field, so that an exchange of two fields of equal width is noticed. It should also include a program name longer than 256 bytes and one with a character that CP866 lacks, because those are the inputs that the new order of converting and fitting touches. Finally, it should recompute the CRC-32 over the file without bytes 371..374 and compare it with the stored value.

@@ -1,9 +1,9 @@
 /*
  * Collects marking notifications and writes them as one report file. Add checks each
- * notification's size and its stored CRC-16 before appending it. FileData lays out a fixed
- * 375-byte header and appends one tagged record per notification, in the order added. It then
- * computes a CRC-32 over everything except the four CRC bytes and writes that value into the
- * header.
+ * notification's size and its stored CRC-16 before appending it. FileData fills a fixed
+ * 375-byte header at the field offsets declared below and appends one tagged record per
+ * notification, in the order added. It then computes a CRC-32 over everything except the four
+ * CRC bytes and writes that value into the header.
  */
 #include "tester/pages/fiscal-storage/fn_notification_archive.h"
 
@@ -16,7 +16,34 @@
 
 namespace {
 
+// A notification's record: the tag, the length of the data, then the data.
 constexpr std::int64_t kRecordTag = 201;
+constexpr int kRecordTagSize = 2;
+constexpr int kRecordLengthSize = 2;
+static_assert(TFNNotificationArchive::MaxNotificationSize == (1 << (8 * kRecordLengthSize)) - 1,
+              "the size limit must be the largest length a record can state");
+
+// A field of the file header: its first byte and its width in bytes.
+struct HeaderField {
+    int offset;
+    int size;
+    constexpr int end() const { return offset + size; }
+};
+
+// The header's fields in file order, each starting where the one before it ends.
+constexpr HeaderField kTitle{0, 66};
+constexpr HeaderField kProgName{kTitle.end(), 256};
+constexpr HeaderField kRnm{kProgName.end(), 20};
+constexpr HeaderField kFnSerial{kRnm.end(), 16};
+constexpr HeaderField kFfdVersion{kFnSerial.end(), 1};
+constexpr HeaderField kFirstNumber{kFfdVersion.end(), 4};
+constexpr HeaderField kLastNumber{kFirstNumber.end(), 4};
+constexpr HeaderField kCount{kLastNumber.end(), 4};
+constexpr HeaderField kCrc{kCount.end(), 4};
+static_assert(kCrc.offset == TFNNotificationArchive::CrcOffset,
+              "the fields before the CRC must end at CrcOffset");
+static_assert(kCrc.end() == TFNNotificationArchive::HeaderSize,
+              "the header fields must fill HeaderSize bytes");
 
 // Cut to size bytes or padded with blanks up to it.
 QByteArray fitted(const QByteArray& bytes, int size)
@@ -29,6 +56,19 @@
 
 // Windows-1251 bytes to CP866 byte for byte ("?" for a character CP866 lacks).
 QByteArray ansiToOem(const QByteArray& ansi) { return cp866::fromUnicode(cp1251::toUnicode(ansi)); }
+
+// Overwrites one header field with bytes, cut or padded to the field's width, so that the other
+// fields keep their places.
+void putBytes(QByteArray& file, const HeaderField& field, const QByteArray& bytes)
+{
+    file.replace(field.offset, field.size, fitted(bytes, field.size));
+}
+
+// Overwrites one header field with a little-endian number of the field's width.
+void putNumber(QByteArray& file, const HeaderField& field, std::int64_t value)
+{
+    putBytes(file, field, Int2ValueTLV(value, field.size));
+}
 
 } // namespace
 
@@ -58,7 +98,7 @@
 
 QByteArray TNotification::GetData() const
 {
-    return Int2ValueTLV(kRecordTag, 2) + Int2ValueTLV(FData.size(), 2) + FData;
+    return Int2ValueTLV(kRecordTag, kRecordTagSize) + Int2ValueTLV(FData.size(), kRecordLengthSize) + FData;
 }
 
 TFNNotificationArchive::TFNNotificationArchive(const QByteArray& progName, const QByteArray& rnm,
@@ -90,31 +130,28 @@
         throw UserError(QStringLiteral("Нет ни одного уведомления"));
 
     const QByteArray title = cp1251::fromUnicode(QStringLiteral("Отчет о реализации маркированного товара"));
-    QByteArray file;
-    // The header fields add up as 66 + 256 + 20 + 16 + 1 + 4 + 4 + 4 + 4 = 375 bytes. The last
-    // four, at offset 371, hold zero until the CRC replaces them. Texts are padded in Windows-1251
-    // before the CP866 conversion.
-    file += ansiToOem(fitted(title, 66));
-    file += ansiToOem(fitted(FProgName, 256));
-    file += fitted(FRNM, 20);
-    file += fitted(FFNSerial, 16);
-    file += Int2ValueTLV(FFFDVersion & 0xFF, 1);
+    // The header starts as zeros, and its CRC field stays zero until the CRC is known. Texts are
+    // converted to CP866 first and then cut or padded to their fields.
+    QByteArray file(HeaderSize, '\0');
+    putBytes(file, kTitle, ansiToOem(title));
+    putBytes(file, kProgName, ansiToOem(FProgName));
+    putBytes(file, kRnm, FRNM);
+    putBytes(file, kFnSerial, FFNSerial);
+    putNumber(file, kFfdVersion, FFFDVersion & 0xFF);
     // The first and last numbers come from the first and last notifications added, not from the
     // smallest and largest.
-    file += Int2ValueTLV(FNotifications.Items(0).Number(), 4);
-    file += Int2ValueTLV(FNotifications.Items(count - 1).Number(), 4);
-    file += Int2ValueTLV(count, 4);
-    file += Int2ValueTLV(0, 4);
+    putNumber(file, kFirstNumber, FNotifications.Items(0).Number());
+    putNumber(file, kLastNumber, FNotifications.Items(count - 1).Number());
+    putNumber(file, kCount, count);
     for (int i = 0; i < count; ++i)
         file += FNotifications.Items(i).GetData();
 
     const auto* bytes = reinterpret_cast<const Bytef*>(file.constData());
     uLong crc = crc32_z(0L, Z_NULL, 0);
-    // The CRC covers bytes 0..370 and then everything from byte 375 on, which skips the
-    // placeholder.
-    crc = crc32_z(crc, bytes, CrcOffset);
-    crc = crc32_z(crc, bytes + HeaderSize, static_cast<z_size_t>(file.size() - HeaderSize));
-    file.replace(CrcOffset, 4, Int2ValueTLV(static_cast<std::int64_t>(crc), 4));
+    // The CRC covers everything before its own field and then everything after it.
+    crc = crc32_z(crc, bytes, static_cast<z_size_t>(kCrc.offset));
+    crc = crc32_z(crc, bytes + kCrc.end(), static_cast<z_size_t>(file.size() - kCrc.end()));
+    putNumber(file, kCrc, static_cast<std::int64_t>(crc));
     return file;
 }
 
